Several checks in the broker exchange format tests would still pass with a faulty reader. The over-deep request is refused for its single element even if the nesting limit is gone. Accepted requests and responses are mostly judged by acceptance, so a swapped session and integration identifier, or a swapped error code and message, goes unnoticed. The frame prefix is tried only with small byte values. The tests should pin the nesting limit on an otherwise complete request, the values read from requests and responses, and a length with high bytes. Existing checks must stay.

These tests exist to hold the broker's text format and frame prefix still, so a check is worth something only if a plausible mistake makes it fail. Several checks here do not meet that bar. They give the right verdict, but a broken reader would give the same one. The production code is not at fault as far as I can tell, so the fix belongs entirely in the tests.

The clearest example is the table case built from 200 opening and 200 closing brackets. It is evidently meant to exercise the depth limit, but the text is also an array with exactly one element, and the array form of a request needs six. If the depth limit disappeared, the text would parse, read_broker_request would refuse it for its length, has_value() would be false, and the comparison with accepted == false would still hold.

To isolate the limit, the text has to be a complete request apart from its nesting. The arguments member suits this, because BrokerRequest carries any JSON value there unexamined. A small lambda, nested_request, builds an object with all six members and puts a chosen number of nested arrays in arguments. The request object is itself one level, so depth arrays make depth + 1 levels in total.

The JSON reader allows objects and arrays to nest at most json::kMaxDepth deep, which is 127. With json::kMaxDepth - 1, that is 126 arrays, the whole text has 127 levels and must be accepted. With 127 arrays it has 128 levels and must be refused. Trying both sides matters: the refusal alone would also pass if the limit were far too low, and the acceptance alone would pass with no limit at all. I use the constant rather than a literal 127, because the broker promises to apply the JSON reader's limit, not to have one of its own.

I keep the bracket case instead of replacing it. It is still a valid refusal, and dropping it would lose a check. It only needs a comment saying that it is refused for two reasons and that the depth limit is tried on its own further down, so that nobody relies on it for the limit again.

The second weakness is that acceptance says little about what was read. The comment above the array request states the positional order, yet the assertions after it look only at operation and arguments. Take [1,"s","i","x","o",{"a":[true]}] and a reader that swaps the second and third positions: session_id becomes "i" and integration_id becomes "s", while operation is still "o", so the present assertions pass. With the new assertions, session_id must be "s" and integration_id must be "i", and the swap fails on both. The same texts serve well here, because the four strings are all different.

The object form deserves the same treatment, because it matches by name. I read an object whose members are in reverse order, with an unknown extra member at the end and version 2, and check each field. A reader that quietly fell back to position, or that left protocol_version at its default of 1, would then be caught. Null arguments must arrive as a null node. In RequestTextReadsBackAsWritten the exact text comparison covers the writer only, and the read-back checks just the version and the secret. I therefore add the session, the integration, the operation and the arguments there as well.

The response loop has the same gap. It compares result.has_value() and error.has_value() with the table, so an error whose code and message were exchanged would go through. I could add expected values as columns to the table, but most rows have no value to compare and the table would become harder to read. One separate response with both members is enough. It gives the message before the code, so {"message":"m","code":"C"} must still yield code "C" and message "m", and its result is a nested object compared through json::to_value. The has_value() checks on the optionals are ASSERT_TRUE, so a missing member stops the test instead of dereferencing an empty optional.

The frame prefix is tried only with 0x01020304, whose bytes are all below 0x80. If a byte went through a signed char on reading, those four would survive. I add 0x001FFF80, which is 2,097,024 and so lies just under the 2 MiB frame limit. Its prefix is 0x00, 0x1F, 0xFF, 0x80. Under such a mistake the last byte would widen to 0xFFFFFF80 and a reader combining bytes with OR would return that value, whereas the new check requires 0x001FFF80.

The introductory comment says that readers are judged by whether they accept a text. That is no longer the full picture, so I reword it to say that selected cases also check the values read. Nothing else has to change: the new assertions use only functions, fields and the depth constant that the test file's existing includes already provide, directly or through their own includes, so no new include is needed. Every new expectation follows from the documented format, so all of them should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the broker's exchange format in both directions: JSON text for requests and responses, and
  * the four-byte frame length prefix. Readers are fed literal text and judged by whether they
- * accept it, while writers are compared character for character, so member order and spacing are
- * part of what is fixed. The tests share only the secret constant and no state.
+ * accept it and, in selected cases, by the values they read, while writers are compared character
+ * for character, so member order and spacing are part of what is fixed. The tests share only the
+ * secret constant and no state.
  */
 #include "core/local_agent/broker_records.h"
 
@@ -47,18 +48,44 @@
       {R"([1,"s","i","x","o",{},7])", false},
       {R"({"protocolVersion":1,"sessionId":"s","integrationId":"i","secret":"x","operation":"o","arguments":{}} x)",
        false},
+      // An array of one element, refused for its length as well as for its depth; the depth limit
+      // is tried on its own below.
       {std::string(200, '[') + std::string(200, ']'), false},
   };
   for (const Case& c : cases) {
     auto request = read_broker_request(c.text);
     EXPECT_EQ(request.has_value(), c.accepted) << c.text;
   }
+  // The request object is the outermost level, so arguments of `depth` nested arrays make
+  // depth + 1 levels. The request is complete otherwise, which leaves only the depth to refuse.
+  const auto nested_request = [](std::size_t depth) {
+    return R"({"protocolVersion":1,"sessionId":"s","integrationId":"i","secret":"x","operation":"o","arguments":)" +
+           std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_TRUE(read_broker_request(nested_request(json::kMaxDepth - 1)).has_value());
+  EXPECT_FALSE(read_broker_request(nested_request(json::kMaxDepth)).has_value());
+
   // The array form is positional: version, session, integration, secret, operation, arguments.
   // Five or seven elements are refused above.
   auto array = read_broker_request(R"([1,"s","i","x","o",{"a":[true]}])");
   ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->protocol_version, 1U);
+  EXPECT_EQ(array->session_id, "s");
+  EXPECT_EQ(array->integration_id, "i");
+  EXPECT_EQ(array->secret, "x");
   EXPECT_EQ(array->operation, "o");
   EXPECT_EQ(json::to_value(array->arguments), nlohmann::json::parse(R"({"a":[true]})"));
+
+  // The object form goes by name: members in reverse order still reach their own fields.
+  auto reversed = read_broker_request(
+      R"({"arguments":null,"operation":"o","secret":"x","integrationId":"i","sessionId":"s","protocolVersion":2,"extra":[1]})");
+  ASSERT_TRUE(reversed.has_value());
+  EXPECT_EQ(reversed->protocol_version, 2U);
+  EXPECT_EQ(reversed->session_id, "s");
+  EXPECT_EQ(reversed->integration_id, "i");
+  EXPECT_EQ(reversed->secret, "x");
+  EXPECT_EQ(reversed->operation, "o");
+  EXPECT_TRUE(reversed->arguments.is_null());
 }
 
 TEST(BrokerRecordsTest, RequestTextReadsBackAsWritten) {
@@ -72,7 +99,11 @@
   auto request = read_broker_request(text);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->protocol_version, kBrokerProtocolVersion);
+  EXPECT_EQ(request->session_id, "s");
+  EXPECT_EQ(request->integration_id, "i");
   EXPECT_EQ(request->secret, kBrokerSecret);
+  EXPECT_EQ(request->operation, "read_document");
+  EXPECT_EQ(json::to_value(request->arguments), nlohmann::json::parse(R"({"documentId":"d"})"));
 }
 
 TEST(BrokerRecordsTest, ResponsesReadWithAbsentAndNullMembersAlike) {
@@ -104,6 +135,16 @@
     EXPECT_EQ(response->result.has_value(), c.has_result) << c.text;
     EXPECT_EQ(response->error.has_value(), c.has_error) << c.text;
   }
+
+  // The loop sees only which members are there. Here their values count too, with the message
+  // given before the code so that neither can pass for the other.
+  auto both = read_broker_response(R"({"error":{"message":"m","code":"C"},"result":{"a":[1,"b"]}})");
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(both->result.has_value());
+  EXPECT_EQ(json::to_value(*both->result), nlohmann::json::parse(R"({"a":[1,"b"]})"));
+  ASSERT_TRUE(both->error.has_value());
+  EXPECT_EQ(both->error->code, "C");
+  EXPECT_EQ(both->error->message, "m");
 }
 
 TEST(BrokerRecordsTest, IdentifiersSecretsAndFrameLengths) {
@@ -129,6 +170,10 @@
   const auto prefix = frame_length_prefix(0x01020304);
   EXPECT_EQ(prefix, (std::array<unsigned char, 4>{1, 2, 3, 4}));
   EXPECT_EQ(frame_length_of(prefix), 0x01020304U);
+  // Bytes of 0x80 and above must not be taken as negative; this length is just under the limit.
+  const auto high_prefix = frame_length_prefix(0x001FFF80);
+  EXPECT_EQ(high_prefix, (std::array<unsigned char, 4>{0x00, 0x1F, 0xFF, 0x80}));
+  EXPECT_EQ(frame_length_of(high_prefix), 0x001FFF80U);
 }
 
 }  // namespace
